The rendered-glyph rules for TrueType fonts and CIDFontType2 descendants only look at a /FontFile2 program. A font that embeds its program as /FontFile3 with /Subtype /OpenType passes these rules without any glyph or width being compared, so a missing glyph or a wrong width goes unreported. Apply the same checks to such OpenType programs when the descriptor has no /FontFile2 stream. Missing-glyph and width findings for them should call the program OpenType, so that a reader knows which stream to inspect. Fonts with a /FontFile2 stream must keep their present results and texts.

The TrueType rule asks the descriptor for one program key, `FontFile2`, and continues with the next font when `file.stream` is null. The CIDFontType2 branch does the same through `descriptor_program`. PDF has a second legal place for such a program since version 1.6: a /FontFile3 stream whose /Subtype is OpenType, which may serve a TrueType font or a CIDFontType2 descendant. A font embedded that way has a null `FontFile2` entry, so both rules pass it over in silence.

That silence is the real problem. A skipped font looks the same as a font that was compared and found correct, because neither adds a finding. A document can therefore show bytes whose glyphs are absent from its OpenType program, or whose advances contradict /Widths, and these two rules say nothing about it.

The reading machinery already fits. An OpenType file is an sfnt container like a TrueType file, and `RawTrueType` is declared as a view of an sfnt program that holds the cmap, the horizontal metrics, the glyph count and the units per em. `cached_font_stream` takes a source object and a stream and does not ask which descriptor key they came from. What is missing is only the choice of stream, so I keep the comparisons and widen the lookup.

I put the choice into one helper, `sfnt_program`, which both rules call with a descriptor. It tries `FontFile2` first and returns it whenever it is a stream. Only otherwise does it resolve `FontFile3`, and it accepts that stream only if its /Subtype resolves to the name OpenType. A Type1C or CIDFontType0C stream, or one without a /Subtype, gives an empty entry, and the font is skipped as it is today. A separate OpenType rule would be the other way, but it would have to repeat the byte and CID loops for no gain.

The order of the two keys matters for compatibility. If a descriptor carries both streams, the /FontFile2 program is still the one that is compared. If /FontFile2 is present but does not resolve to a stream, for example because its target is missing, the helper goes on to /FontFile3. The rules skip that font now, so the fallback can add findings but cannot alter an existing one.

The texts need care as well. The TrueType messages contain "embedded TrueType glyph" and "embedded TrueType program", and the CID messages say CIDFontType2 in the same positions. Using those words for a /FontFile3 stream would send a reader to the wrong descriptor entry. The helper therefore returns a `kind` with the stream: the word the caller passes for /FontFile2, or "OpenType" for the fallback. `missing_glyph_message` and `program_width_phrase` build the same sentences around that word, so the strings for /FontFile2 come out character for character as before.

Take a TrueType font whose only program is an OpenType /FontFile3, where byte 65 has an advance of 1229 on a 2048-unit em and /Widths declares 500. Under the present lines `file.stream` is null and nothing is recorded. Under the new lines the program width is 1229 × 1000 / 2048, about 600.098, which is more than 1.0 away from 500. The finding then reads "has rendered byte 65 width 600.098 in its embedded OpenType program but 500.000 in /Widths". The same program stored as /FontFile2 gives that sentence with TrueType in it, both before and after.

For the CID side, take a descendant with an Identity /CIDToGIDMap, an OpenType program of 80 glyphs and the rendered CID 100. Glyph 100 is not below the glyph count, so `glyph_is_present` is false. Today the font never gets that far. With the new lookup the rule records "has no embedded OpenType glyph for rendered CID 100". A descendant without a /CIDToGIDMap entry is still not checked, because that test comes before the program is resolved.

The CIDFontType2 branch needs one small restructuring. `descriptor_program` fetches the descriptor and one key together, whereas the new helper needs the descriptor for two keys. The branch now calls `font_descriptor_dictionary` itself and continues on a null result, which has the same effect as the empty entry it received before. The TrueType rule already has its descriptor at hand and passes it directly.

There are consequences outside the findings. An OpenType stream that these rules used to ignore is now decoded, so a very large one probably counts towards the decoded-stream limits and could end the run with a limit error. An overlong reference chain behind /FontFile3 or its /Subtype is now also returned as an error for these fonts. Both follow from really reading the program, and `DORV_TRY_ASSIGN` passes them on as it does for /FontFile2.

One case I leave to the existing parser is an OpenType file with CFF outlines under a TrueType or CIDFontType2 dictionary. Such a pairing does not conform, yet if `RawTrueType::parse` accepts the file, its glyph count and horizontal metrics can still be compared. If the parser refuses the file, the font is skipped like any other unreadable program. I also still have to check that `font_is_embedded` counts an OpenType /FontFile3 as embedded, since the TrueType rule probably depends on that flag.

Tests should pin down both rules with an OpenType /FontFile3: one width mismatch and one missing glyph each, with the exact text. A matching width should give no finding. A descriptor with both streams should report the /FontFile2 program under its present wording, and a /FontFile3 with another /Subtype under a TrueType font should still add nothing from this rule. The existing /FontFile2 cases then guard the unchanged sentences.

@@ -44,6 +44,44 @@
     if (descriptor == nullptr)
         return StreamEntry{};
     return resolve_stream_entry(scanner, *descriptor, key);
+}
+
+// An sfnt program stream, with the word that findings use for its kind.
+struct SfntProgramEntry : StreamEntry {
+    std::string_view kind;
+};
+
+// The sfnt program of a TrueType font or CIDFontType2 descendant: the /FontFile2 stream, which
+// findings call `font_file2_kind`, or without one a /FontFile3 stream whose /Subtype is OpenType.
+// The stream is null when the descriptor holds neither.
+Expected<SfntProgramEntry, PdfError> sfnt_program(const Scanner& scanner,
+                                                  const pdf::Dictionary& descriptor,
+                                                  std::string_view font_file2_kind) {
+    DORV_TRY_ASSIGN(font_file2, resolve_stream_entry(scanner, descriptor, "FontFile2"));
+    // /FontFile2 wins when a descriptor carries both programs.
+    if (font_file2.stream != nullptr)
+        return SfntProgramEntry{font_file2, font_file2_kind};
+    DORV_TRY_ASSIGN(font_file3, resolve_stream_entry(scanner, descriptor, "FontFile3"));
+    if (font_file3.stream == nullptr)
+        return SfntProgramEntry{};
+    DORV_TRY_ASSIGN(file_subtype, resolved_name(scanner.document, font_file3.stream->dict,
+                                                "Subtype", scanner.limits));
+    // The bare CFF subtypes, Type1C and CIDFontType0C, are no sfnt programs.
+    if (file_subtype != "OpenType")
+        return SfntProgramEntry{};
+    return SfntProgramEntry{font_file3, "OpenType"};
+}
+
+// The text of a missing-glyph finding; for example kind "OpenType", unit "byte" and code 65 give
+// "has no embedded OpenType glyph for rendered byte 65".
+std::string missing_glyph_message(std::string_view kind, std::string_view unit, uint32_t code) {
+    return "has no embedded " + std::string(kind) + " glyph for rendered " + std::string(unit) +
+           " " + std::to_string(code);
+}
+
+// The middle part of width_message for a width read from an embedded program of this kind.
+std::string program_width_phrase(std::string_view kind) {
+    return " in its embedded " + std::string(kind) + " program but ";
 }
 
 // Records a rendered byte whose program width disagrees with its /Widths element; a
@@ -217,9 +255,11 @@
             !((encoding.base == "MacRomanEncoding" || encoding.base == "WinAnsiEncoding") &&
               (!encoding.has_differences || encoding.differences_compliant)))
             continue;
-        DORV_TRY_ASSIGN(file, resolve_stream_entry(*this, *descriptor, "FontFile2"));
+        // An OpenType program in /FontFile3 is checked like a /FontFile2 program.
+        DORV_TRY_ASSIGN(file, sfnt_program(*this, *descriptor, "TrueType"));
         if (file.stream == nullptr)
             continue;
+        const std::string in_program = program_width_phrase(file.kind);
         // A stream that does not parse as TrueType skips the font without a finding.
         DORV_TRY_ASSIGN(bytes, cached_font_stream(*file.source, *file.stream));
         const auto program = RawTrueType::parse(*bytes);
@@ -244,9 +284,8 @@
             }
             // Spelled out only for a finding.
             const auto missing = [&, &font_use = use] {
-                return font_failure(
-                    font_use.object_id, font_use.description,
-                    "has no embedded TrueType glyph for rendered byte " + std::to_string(byte));
+                return font_failure(font_use.object_id, font_use.description,
+                                    missing_glyph_message(file.kind, "byte", byte));
             };
             // No index counts as both .notdef and missing. There is no break, so each such byte
             // adds its own identical .notdef entry.
@@ -268,7 +307,7 @@
                 continue;
             DORV_TRY(compare_simple_width(
                 *this, use, widths, byte, *advance * 1000.0 / *program->units_per_em,
-                "has rendered byte ", " in its embedded TrueType program but "));
+                "has rendered byte ", in_program));
         }
     }
     return {};
@@ -478,9 +517,14 @@
         // Without a /CIDToGIDMap entry the descendant is not checked.
         if (map_entry == nullptr)
             continue;
-        DORV_TRY_ASSIGN(file, descriptor_program(*this, *descendant, "FontFile2"));
+        DORV_TRY_ASSIGN(descriptor, font_descriptor_dictionary(document, *descendant, limits));
+        if (descriptor == nullptr)
+            continue;
+        // As in the TrueType rule, /FontFile3 may hold the program as OpenType.
+        DORV_TRY_ASSIGN(file, sfnt_program(*this, *descriptor, "CIDFontType2"));
         if (file.stream == nullptr)
             continue;
+        const std::string in_program = program_width_phrase(file.kind);
         DORV_TRY_ASSIGN(bytes, cached_font_stream(*file.source, *file.stream));
         const auto program = RawTrueType::parse(*bytes);
         if (!program)
@@ -505,9 +549,9 @@
                 findings.notdef_glyphs.push_back(
                     font_failure(use.object_id, use.description, kNotdefCid));
             if (!program->glyph_is_present(*glyph)) {
-                findings.missing_truetype_glyphs.push_back(font_failure(
-                    use.object_id, use.description,
-                    "has no embedded CIDFontType2 glyph for rendered CID " + std::to_string(cid)));
+                findings.missing_truetype_glyphs.push_back(
+                    font_failure(use.object_id, use.description,
+                                 missing_glyph_message(file.kind, "CID", cid)));
                 continue;
             }
             const auto advance = program->glyph_hor_advance(*glyph);
@@ -522,8 +566,7 @@
             if (widths_differ(program_width, *declared))
                 findings.inconsistent_truetype_widths.push_back(
                     font_failure(use.object_id, use.description,
-                                 width_message("has rendered CID ", cid, program_width,
-                                               " in its embedded CIDFontType2 program but ",
+                                 width_message("has rendered CID ", cid, program_width, in_program,
                                                *declared, source)));
         }
     }
